The desktop tests check which platform the program would prefer, but not that this preference reaches the process environment, where Qt picks it up. If that step broke, a Wayland session with XWayland would silently ignore the saved window position and no test would fail. Please cover it: X11 is asked for when a Wayland session offers it, a platform the user has chosen survives, including X11 itself, and without XWayland the choice stays with Qt. The tests must leave the environment variables they touch as they found them.

The decision about the platform has two halves. `PreferredPlatform` is a pure function of four strings, and the table of cases feeds it those strings directly. `PreferPlatform` applies the result to the environment of the process, and that is the half the running program depends on. The desktop tests never call it. A misspelled variable name, two swapped arguments or a forgotten write there would leave the table green, while the window would come up on Wayland and lose its stored position.

A concrete input shows the gap. With `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the pure function has to answer `xcb`, and the table can confirm that. Whether `QT_QPA_PLATFORM` then holds `xcb` is checked by no assertion today. In the new test the same four values go through the real environment, and the test reads `QT_QPA_PLATFORM` back after the call, expecting `xcb`.

I considered simply adding more rows to the table, but rows can only exercise the function that takes its inputs as arguments. The missing coverage is about reading and writing real variables, so it needs its own test that sets them. I keep that test to a few situations that reach different outcomes, because the combinations of inputs belong to the table, which is the cheaper place for them.

The first situation is the preference being applied, and I follow it at once with a second call. By then `QT_QPA_PLATFORM` is `xcb`, which looks exactly like a user's choice, so the second call must leave it alone. The matching row in the table has `xcb` as the chosen platform and an empty string as the expected answer. The two rows already under the comment about the user's choice use `wayland` and `offscreen`, so the one value that the program itself would ask for is the one not yet covered as a choice.

The second situation sets `QT_QPA_PLATFORM` to `wayland` while the session still offers X11. The variable must still read `wayland` afterwards, since the user decided. The third clears both `QT_QPA_PLATFORM` and `DISPLAY`, so only Wayland can show the window. There I assert that the value is empty rather than that the variable is unset. The contract in the header speaks of an empty string that leaves the choice to Qt, and it does not promise whether the variable exists with an empty value. Asserting more than that would tie the test to a detail of the implementation.

The new test changes four process-wide variables, and the other tests run in the same process when the whole binary is started. `QT_QPA_PLATFORM` and `DISPLAY` matter especially, because anything started later from this process would inherit them. They therefore have to come back exactly as they were, and being unset has to be kept apart from being set to an empty value where the system makes that distinction.

The shared memory test already does this by hand for `QT_XCB_NO_MITSHM`: it stores the value and a `wasSet` flag at the top, and it ends with an `if`/`else` that calls `qputenv` or `qunsetenv`. Repeating that for four variables would mean eight locals and four such blocks, and mixing up one pair would be easy. A small class, `KeptVariable`, takes the name, records the same two facts in its constructor and restores them in its destructor. Copying is deleted, since two owners would restore the same variable twice. The restoring also happens if a test returns early, for instance through a later `ASSERT`, which the block at the end of the function would miss.

I move the shared memory test onto the same class so that there is one way of doing this instead of two. Its checks stay as they are. If `QT_XCB_NO_MITSHM` was `1` before the test, the present code puts `1` back in its last lines, and the destructor does the same when the function ends. If it was unset, both remove it. The guard is declared before the first `qunsetenv`, so it records the state that the test found and not one that the test made.

The header says that `PreferPlatform` is meant to run before the application object exists, while the test program probably has one already. I think that is harmless here. Qt chooses its platform plugin when the application is constructed, so changing the variable afterwards does not move the running application, and the test only looks at the environment. The shared memory preference carries the same condition in the header and is already tested in this way.

One point still has to be checked: whether `PreferPlatform` does its work on every system the tests are built for. The header states no exception, so I write the test without one. What the test pins down is the effect in the environment: `xcb` after the first and the second call, `wayland` when the user chose it, and an empty value without an X11 display. I also include `QByteArray` directly, because the new class has a member of that type and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,27 @@
 
 namespace mt {
 namespace {
+
+// Puts an environment variable back as it was found, set or not, at the end of the scope.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Desktop, X11IsPreferredInAWaylandSessionThatOffersItUnlessAPlatformIsChosen) {
     struct Case {
@@ -35,6 +57,7 @@
         // The user's choice stands.
         {"wayland", "wayland-0", "wayland", ":0", ""},
         {"offscreen", "wayland-0", "wayland", ":0", ""},
+        {"xcb", "wayland-0", "wayland", ":0", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreferredPlatform(
@@ -46,11 +69,38 @@
     }
 }
 
+// The preference reaches Qt through the environment, which also tells what the session offers.
+TEST(Desktop, ThePreferredPlatformIsPutIntoTheEnvironmentUnlessOneIsChosen) {
+    const KeptVariable platform("QT_QPA_PLATFORM");
+    const KeptVariable waylandDisplay("WAYLAND_DISPLAY");
+    const KeptVariable sessionType("XDG_SESSION_TYPE");
+    const KeptVariable x11Display("DISPLAY");
+
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":0");
+
+    qunsetenv("QT_QPA_PLATFORM");
+    PreferPlatform();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    PreferPlatform();  // now it reads as a choice, which stands
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+
+    qputenv("QT_QPA_PLATFORM", "wayland");  // the user's choice
+    PreferPlatform();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+
+    // No XWayland: the choice is left to Qt.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    PreferPlatform();
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+}
+
 // The window paints without X shared memory unless the user chose; the programs it starts
 // later find the environment as the user left it.
 TEST(Desktop, PaintingWithoutSharedMemoryIsAskedForOnlyUntilTheApplicationExists) {
-    const QByteArray before = qgetenv("QT_XCB_NO_MITSHM");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    const KeptVariable noSharedMemory("QT_XCB_NO_MITSHM");
 
     qunsetenv("QT_XCB_NO_MITSHM");
     EXPECT_TRUE(PreferPaintingWithoutSharedMemory());
@@ -62,12 +112,6 @@
     EXPECT_FALSE(PreferPaintingWithoutSharedMemory());
     ForgetPaintingPreference(false);
     EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
-
-    if (wasSet) {
-        qputenv("QT_XCB_NO_MITSHM", before);
-    } else {
-        qunsetenv("QT_XCB_NO_MITSHM");
-    }
 }
 
 TEST(Desktop, TheIdIsMadeOfTheCompanyAndProgramNamesOfTheSettings) {
